The console can set the mode and the contrast, but it has no command for the views layout, the blink, the difference or the focus. A session driven by typed commands therefore cannot set up a comparison. Please add `views single|three|six`, `blink on|off`, `difference on|off` and `focus X Y|centre`. Each should answer with the current state when given no value and with its usage when given a wrong one. `--views`, `--blink` and `--difference` should set the first three at start-up. The help and usage texts should list the additions, and `mode` and `contrast` must behave as before.

The console handler knows two words of its own. It reads the first token, compares it with "mode" and "contrast", and keeps the results in the flags `modeCommand` and `contrastCommand`. Any other word goes to `processKnobCommand`, and what that does not take goes to `GLApplication::processCommand`. The command line has the same shape: `setOption` handles `--mode` and `--contrast` itself and hands the remaining names to `setKnobOption`.

The demo has more state than that to compare with. `DemoApp` declares `views`, `blinking` and `keyDifference`, and `GLApplication` has `differenceVisible` and a focus point with `setFocus` and `getFocus`. Key bindings exist for all of these, but the help text has no command for any of them. The keys are toggles, a cycle and small steps, so their result depends on the state before the press. A typed command should name the state it wants.

Take `views six` as an example. Under the present lines both flags are false, so the word "views" goes to `processKnobCommand`, which probably does not know it, and then to the base class, which probably answers as it does for any unknown command. The layout stays as it was. Under the new lines the word matches the third entry of a command table, "six" is found at index 2 of the layout names, `views` becomes `VIEWS_SIX`, and the answer is "Views: six".

I could add four more flags and four more branches to the existing chain. The mode branch and the contrast branch already repeat the same pattern of reading a word, comparing it, answering with the usage if it is wrong and otherwise applying it. Six copies of that would be hard to keep consistent. I prefer a table that holds each command's name, its accepted words and its usage text, with one lookup and one check for a wrong word. What differs between the commands is then a `switch` that applies the value and writes the answer.

The class declaration is outside this change, so I cannot add a member function per command. That suits the table well: the lookup of a word and the reading of a pixel number need no access to the object and can be file-local functions. The code that touches `blinkClock`, which is private, and `focusSet`, which is protected, stays inside `processCommand`, where both are accessible.

The order of the word lists matters, because the index found is used as the value. The mode names already follow the `MODE_` constants, the layout names have to follow `VIEWS_SINGLE`, `VIEWS_THREE` and `VIEWS_SIX`, and the switch words are "off" and then "on", so that index 1 means on. I state this in comments beside the lists, since swapping two entries would compile and silently choose the wrong state.

`mode` and `contrast` must not change for anyone who types them today. They still compare without regard to case, still answer with `describeChoice()` when no value follows, and keep their two usage strings. `mode foo` answers "Usage: mode blend|coverage|testing" and returns true both before and after. An empty line has no token and still goes to the base class, and the knob commands still get their word and the rest of the line in the same way.

For the blink, the clock needs care. Starting from a `blinkClock` of zero begins with the user's own choice. If `blink on` is typed while the blink is already running, however, resetting the clock would only disturb the rhythm. So the clock goes to zero only when `blinking` changes from off to on. The answer names both pictures, using `blinkOther` for the partner, because "on" alone would not say what is being compared. Which partner it is stays with the "Blink with: " menu item, whose displayed text would have to be refreshed if the console changed it too.

The layout and the blink affect each other: `DemoApp.h` describes the blink as the whole frame showing a single view. If someone types `views three` during a blink, the setting is stored but nothing on screen changes, which could look like a failed command. The answer in that case is "Views: three, hidden while the blink is on". I do not stop the blink automatically, since a command that sets one thing should not switch off another.

The focus is the only one of the new commands that takes numbers. `focus 640 360` in a frame of 1280x720 reads 640 against the width and 360 against the height, calls `setFocus`, and should answer "Focus: 640 360 of 1280x720". `focus 1280 360` is refused with the usage text, because valid columns run from 0 to 1279. The tokenizer returns a sign as a token of its own, so `focus -5 10` is refused at the "-". A number such as 1.5 or 1e3 is refused because `strtol` stops before the end of the token. The range check happens on the `long`, before conversion, so a very large number cannot turn into a plausible small one.

`focus centre` could call `setFocus` with half the width and half the height, but that would fix the point in pixels, and it would no longer be the centre after a resize. `GLApplication` documents the focus as the centre until one is set, so clearing `focusSet` restores exactly that state. The answer reads the point back through `getFocus`, so it reports the focus actually in use. The cursor, when released, still moves the focus afterwards, as that class says.

On the command line, `--views`, `--blink` and `--difference` are matched with their case, like the existing options, and a wrong value gives false. They differ from `--mode` and `--contrast` in one respect: those two write start values that `initGUI` copies, while the new three write the live fields directly. That is sound only as long as `initGUI` does not reset those fields, which I should check in the base classes too. The opening comment of the file currently says that command-line options write the start values, so it has to distinguish the two groups. `hasOption` must list the same names, and its comment about the first two names becomes one about the first five.

I leave a start option for the focus out. The accepted range depends on `clientWidth` and `clientHeight`, and options are read before the window probably has its final size. A point that is valid for one size could be outside the frame for another, whereas on the console the frame exists and the check means something.

A test should run each command with every accepted word, without a value and with a wrong one, and check both the field and the answer. It should confirm that a refused `focus` leaves the point unchanged, that `focus 0 0` and the last pixel of the frame are accepted, and that `focus centre` follows a change of `clientWidth`. It should also pin that `views six` during a blink stores the layout and mentions the blink, and that every option name in the usage text is accepted by both `hasOption` and `setOption`. The existing checks for `mode` and `contrast` should pass unchanged.

@@ -5,8 +5,9 @@
  * picture. From there drawScene draws the corridor first, then drawQuads builds the quads, times
  * them and hands them to drawAlphaQuads. While it draws, drawFrame overwrites mode and
  * alphaContrast with what a view or the blink shows, and puts the user's choice back before it
- * returns. Command-line options write the start values, so they count only if set before initGUI
- * copies them.
+ * returns. The options --mode and --contrast write start values, so they count only if set before
+ * initGUI copies them; --views, --blink and --difference write the very fields that the keys and
+ * the console commands change.
  */
 #include "demo/DemoApp.h"
 
@@ -40,6 +41,39 @@
                                   "Alpha testing, contrast on"};
 // The same modes as --mode names them.
 const char *const modeOptions[] = {"blend", "coverage", "testing"};
+// The layouts as --views and the console name them, in the order of the VIEWS_ constants.
+const char *const viewOptions[] = {"single", "three", "six"};
+// Index 1 is on.
+const char *const switchOptions[] = {"off", "on"};
+const char *const focusOptions[] = {"centre"};
+
+// The console commands processCommand answers itself: the indices of demoCommands.
+enum {
+    COMMAND_MODE,
+    COMMAND_CONTRAST,
+    COMMAND_VIEWS,
+    COMMAND_BLINK,
+    COMMAND_DIFFERENCE,
+    COMMAND_FOCUS,
+    COMMAND_COUNT,
+};
+
+// A command's name, the words it takes as its value, and its answer to any other.
+struct DemoCommand {
+    const char *name;
+    const char *const *values;
+    int valueCount;
+    const char *usage;
+};
+
+const DemoCommand demoCommands[COMMAND_COUNT] = {
+    {"mode", modeOptions, 3, "Usage: mode blend|coverage|testing"},
+    {"contrast", switchOptions, 2, "Usage: contrast on|off"},
+    {"views", viewOptions, 3, "Usage: views single|three|six"},
+    {"blink", switchOptions, 2, "Usage: blink on|off"},
+    {"difference", switchOptions, 2, "Usage: difference on|off"},
+    {"focus", focusOptions, 1, "Usage: focus X Y|centre (a pixel of the frame, from its bottom left)"},
+};
 
 // One row of the table of see-through objects: corners in drawing order, how
 // often the texture repeats across, which texture, its edge length in texels.
@@ -67,6 +101,25 @@
     {{{-384, 288, 128}, {-128, 288, 128}, {-128, 288, -128}, {-384, 288, -128}}, 1, 1, &DemoApp::grateTexture, 256},
     {{{384, 288, 128}, {128, 288, 128}, {128, 288, -128}, {384, 288, -128}}, 1, 1, &DemoApp::grateTexture, 256},
 };
+
+// The index of word among names, or -1. compare is strcmp for options, which are matched with
+// their case, and strcasecmp for the console.
+int findWord(const char *word, const char *const *names, int count, int (*compare)(const char *, const char *)) {
+    for (int i = 0; i < count; i++)
+        if (compare(word, names[i]) == 0) return i;
+    return -1;
+}
+
+// Reads a whole number from 0 to limit - 1; a missing token (null) is refused like a wrong one.
+bool readPixel(const char *token, int limit, int &pixel) {
+    if (!token) return false;
+    char *end;
+    const long number = strtol(token, &end, 10);
+    // Compared as long, so a number too large for an int is refused, not cut.
+    if (end == token || *end != '\0' || number < 0 || number >= limit) return false;
+    pixel = int(number);
+    return true;
+}
 
 // Farthest first. Only the sign of the truncated difference matters to the
 // sort, so it is taken without converting a possibly huge float to int.
@@ -209,11 +262,11 @@
     return state;
 }
 
-// Has to agree with setOption, which handles the first two names itself and passes the others to
+// Has to agree with setOption, which handles the first five names itself and passes the others to
 // setKnobOption.
 bool DemoApp::hasOption(const char *name) const {
-    for (const char *option :
-         {"--mode", "--contrast", "--samples", "--threshold", "--mip-bias", "--anisotropy", "--texture"})
+    for (const char *option : {"--mode", "--contrast", "--views", "--blink", "--difference", "--samples",
+                               "--threshold", "--mip-bias", "--anisotropy", "--texture"})
         if (strcmp(name, option) == 0) return true;
     return false;
 }
@@ -279,6 +332,10 @@
 const char *DemoApp::commandsHelp() const {
     return "mode blend|coverage|testing: how the see-through objects are drawn\n"
            "contrast on|off: the alpha-contrast shader\n"
+           "views single|three|six: one view, the three modes side by side, or six views\n"
+           "blink on|off: the choice and the one it blinks with in turn\n"
+           "difference on|off: each pixel's change since the frame before\n"
+           "focus X Y|centre: the pixel the views and the loupe look at, from the bottom left\n"
            "samples N: samples a pixel asks of the frame (0: none)\n"
            "threshold T: alpha testing lets alpha above T (0 to 1) through\n"
            "mipbias B: levels added to the see-through textures' mip level (-4 to 4)\n"
@@ -290,39 +347,75 @@
     Tokenizer tokens(1);
     tokens.setString(consoleLine.getString());
     const char *token = tokens.next(isAlphabetical);
-    // Both comparisons are kept as flags because the word itself is overwritten when the value is
-    // read further down.
-    const bool modeCommand = token && strcasecmp(token, "mode") == 0;
-    const bool contrastCommand = token && strcasecmp(token, "contrast") == 0;
-    if (token && !modeCommand && !contrastCommand) {
-        // The token buffer is reused by the next call; keep the word.
-        const String word(token);
+    // An empty line, which has no token, is left to the base class.
+    if (!token) return GLApplication::processCommand(response);
+    // The token buffer is reused by the next call; keep the word.
+    const String word(token);
+    int command = 0;
+    while (command < COMMAND_COUNT && strcasecmp(word.getString(), demoCommands[command].name) != 0) command++;
+    if (command == COMMAND_COUNT) {
         if (processKnobCommand(word.getString(), tokens.restOfLine(), response)) return true;
-    }
-    // An empty line, which has no token, ends up here as well and is left to the base class.
-    if (!modeCommand && !contrastCommand) return GLApplication::processCommand(response);
+        return GLApplication::processCommand(response);
+    }
 
     // Without a word the command answers with the state as it is.
     const char *value = tokens.next(isAlphabetical);
-    if (value && modeCommand) {
-        int chosen = -1;
-        for (int m = MODE_ALPHA_BLEND; m <= MODE_ALPHA_TEST; m++)
-            if (strcasecmp(value, modeOptions[m]) == 0) chosen = m;
-        // A wrong word changes nothing, but the answer is still true: the command was recognised,
-        // and the usage text is its response.
-        if (chosen < 0) {
-            response = "Usage: mode blend|coverage|testing";
-            return true;
+    const DemoCommand &entry = demoCommands[command];
+    const int chosen = value ? findWord(value, entry.values, entry.valueCount, strcasecmp) : -1;
+    int x = 0, y = 0;
+    // The focus alone takes two numbers in place of a word.
+    const bool point = value && chosen < 0 && command == COMMAND_FOCUS && readPixel(value, clientWidth, x) &&
+                       readPixel(tokens.next(isAlphabetical), clientHeight, y);
+    // A wrong value changes nothing, but the answer is still true: the command was recognised,
+    // and the usage text is its response.
+    if (value && chosen < 0 && !point) {
+        response = entry.usage;
+        return true;
+    }
+    switch (command) {
+    case COMMAND_MODE:
+        if (value) setMode(chosen);
+        response = describeChoice();
+        break;
+    case COMMAND_CONTRAST:
+        if (value) setAlphaContrast(chosen == 1);
+        response = describeChoice();
+        break;
+    case COMMAND_VIEWS:
+        if (value) views = chosen;
+        response = "Views: ";
+        response += viewOptions[views];
+        // A blinking frame is a single view, so the layout is kept but not seen yet.
+        if (blinking && views != VIEWS_SINGLE) response += ", hidden while the blink is on";
+        break;
+    case COMMAND_BLINK:
+        // A blink that starts begins with the user's own choice; one already running keeps its
+        // rhythm.
+        if (chosen == 1 && !blinking) blinkClock = 0;
+        if (value) blinking = chosen == 1;
+        response = blinking ? "Blink: on, " : "Blink: off";
+        if (blinking) {
+            int otherMode;
+            bool otherContrast;
+            blinkOther(otherMode, otherContrast);
+            response += describeChoice();
+            response += " with ";
+            response += choiceText(otherMode, otherContrast);
         }
-        setMode(chosen);
-    } else if (value) {
-        if (strcasecmp(value, "on") != 0 && strcasecmp(value, "off") != 0) {
-            response = "Usage: contrast on|off";
-            return true;
-        }
-        setAlphaContrast(strcasecmp(value, "on") == 0);
-    }
-    response = describeChoice();
+        break;
+    case COMMAND_DIFFERENCE:
+        if (value) differenceVisible = chosen == 1;
+        response = differenceVisible ? "Difference: on" : "Difference: off";
+        break;
+    case COMMAND_FOCUS:
+        // With no focus set the frame's centre counts, also after a resize.
+        if (point) setFocus(x, y);
+        else if (value) focusSet = false;
+        getFocus(x, y);
+        response = "Focus: ";
+        response.appendFormat("%d %d of %dx%d", x, y, clientWidth, clientHeight);
+        break;
+    }
     return true;
 }
 
@@ -344,6 +437,20 @@
         startContrast = strcmp(value, "on") == 0;
         return true;
     }
+    // These three have no start value that initGUI copies: the fields are written in place.
+    if (strcmp(name, "--views") == 0) {
+        const int chosen = findWord(value, viewOptions, 3, strcmp);
+        if (chosen < 0) return false;
+        views = chosen;
+        return true;
+    }
+    const bool blinkOption = strcmp(name, "--blink") == 0;
+    if (blinkOption || strcmp(name, "--difference") == 0) {
+        const int chosen = findWord(value, switchOptions, 2, strcmp);
+        if (chosen < 0) return false;
+        (blinkOption ? blinking : differenceVisible) = chosen == 1;
+        return true;
+    }
     return setKnobOption(name, value);
 }
 
@@ -351,6 +458,10 @@
     return "  --mode blend|coverage|testing\n"
            "                          start in alpha blend, alpha to coverage (default) or alpha testing\n"
            "  --contrast on|off       start with the alpha-contrast shader on (default) or off\n"
+           "  --views single|three|six\n"
+           "                          start with one view (default), the three modes side by side or six views\n"
+           "  --blink on|off          start with the blink on or off (default)\n"
+           "  --difference on|off     start with the difference on or off (default)\n"
            "  --samples N             samples a pixel asks of the frame (default 6; the GL gives what it has)\n"
            "  --threshold T           alpha testing lets alpha above T (0 to 1, default 0.5) through\n"
            "  --mip-bias B            levels added to the see-through textures' mip level (-4 to 4, default 0)\n"
